Malformed "checks" in a documented form are handled badly when its reader is built. If "checks" is present but is not an array, it is treated as if the form had none, so slots that nothing has proven are trusted. In an array, a check with an object-valued input whose "si" is missing or not a number is still used as evidence and can cost a good slot its place. Unreadable checks should prove nothing and refute nothing. Forms whose "checks" is absent or null must keep working as they do today.

The slots of a documented form decide which numbers a user may change, so trusting one wrongly means reading a user's number into the wrong input. The checks exist to prevent that: a slot should survive only when a check varies it and reads back what the check states. Two kinds of malformed documentation get around this rule at present, one by making the builder too trusting and the other by making it too strict.

The first is in `build_form_reader`. It calls `proven_slots` only when `form["checks"].is_array()` holds. A missing member fails that test, and so does a "checks" that holds an object, a string or a number. In all those cases the slots stand on uniqueness alone. That is reasonable for a form that offers no checks. It is wrong for a form whose author wrote checks in a shape that cannot be read, because the evidence was meant to be there and nobody has looked at it.

The second is in `proven_slots`. The guard at the top of the loop passes over a check without a "q" text or an "inputs" object, but it looks no deeper than that. A check whose input is {"si": "5000"}, with the number in quotes, passes the guard and goes on to be compared. The comparison probably sees a changed input that it cannot read back, which puts the slot in `failed`. As the comment above the two sets says, one failed check outweighs any number of passed ones, so a typing slip in one check can undo what the other checks prove.

Take a formula form worded with "3 km" whose distance is {"si": 3000}. Suppose its "checks" is one object, {"q": ..., "inputs": ...}, because the author forgot the brackets. Under the present lines `is_array()` is false, `proven_slots` is not called, and the slot on 3 stays without any proof. Under the new lines the value is not null, so `proven_slots` runs, finds no items and confirms nothing. The distance then becomes the fixed value 3000.

Now give the same form a proper array with two checks: "4 km" with {"si": 4000}, and "5 km" with {"si": "5000"}. Today the second check passes the guard and probably marks the slot as failed, so the distance ends up fixed although the first check proves it. With the new guard the second check is skipped in the same way as one without "inputs". The first check then decides alone, and the slot stays if that check reads back 4000.

For the "checks" member I draw the line at null. Reading a missing key through `operator[]` gives a null value, so `!form["checks"].is_null()` treats an absent member and an explicit null alike, and both keep the present behaviour. An empty array still goes through `proven_slots` and still confirms nothing. I considered refusing the whole form when "checks" is malformed, but that goes too far. The wording and the documented values are still sound, and the documented conditions for getting no reader do not include this case. Fixing the values is the cautious answer, and it is already what an empty array leads to.

Once other kinds of value reach `proven_slots`, the loop bound needs care. `Json::size()` counts the members of an object as well as the elements of an array, while `items()` is empty for anything but an array. The present code takes the count from `checks.size()` and then indexes `checks.items()`, which would run past the end for an object. I therefore take the `items()` span once and use it both for the count and for the indexing. The limit `kMaxChecks` applies to that count as before.

For the inputs I want one definition of what can be read, shared by forms and checks. `quantity_number` returns the number under "si" or null, and `readable_inputs` returns the "inputs" object only if each object-valued input has such a number. Values that are not objects are left alone, since plain numbers, texts and lists are normal inputs. I also leave a check that omits an input as it is: that check is readable, and whether it proves a slot is a question for the comparison.

Using `readable_inputs` for the form itself moves an existing refusal earlier without widening it. Today an object without a numeric "si" gives `std::nullopt` in the final loop, after the slots have been searched. Such an input can never hold a slot there, because `quantity_candidate` needs the same number as its target. So the forms refused are the same ones, and the last loop can simply store `m.second["si"]`. `quantity_candidate` uses the shared helper too, so the three places cannot drift apart.

Tests should pin down both directions. A form with an object or a string as "checks" should give a fixed input where it gives a slot today, while absent and null "checks" should still give the slot. A good check followed by one with a quoted "si", or with no "si" at all, should keep the slot. A readable check that contradicts the slot should still remove it, so that skipping malformed checks does not weaken the real evidence. Finally, a form with a non-numeric "si" of its own should still give no reader.

@@ -44,6 +44,22 @@
     if (!text || text->empty()) return false;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), u);
     return ec == std::errc() && end == text->data() + text->size();
+}
+
+// The number in base units of an {"si": x} input, or null when "si" is missing or no number.
+const Json* quantity_number(const Json& value) {
+    const Json* si = value.find("si");
+    return si && si->is_number() ? si : nullptr;
+}
+
+// The "inputs" object of a form or of one of its checks, or null when there is none or when an
+// object among its values is not a quantity that reads. Values of other kinds are not judged here.
+const Json* readable_inputs(const Json& documented) {
+    const Json* inputs = documented.find("inputs");
+    if (!inputs || !inputs->is_object()) return nullptr;
+    for (const Json::Member& m : inputs->members())
+        if (m.second.is_object() && !quantity_number(m.second)) return nullptr;
+    return inputs;
 }
 
 // A possible link between one input and one token. The element is set only for a ListElement,
@@ -95,8 +111,8 @@
                 if (it != pack_.kinds.end()) kind = &it->second;
                 break;
             }
-        const Json* si = value.find("si");
-        std::optional<double> target = si && si->is_number() ? si->as_double() : std::nullopt;
+        const Json* si = quantity_number(value);
+        std::optional<double> target = si ? si->as_double() : std::nullopt;
         if (!kind || !target) return std::nullopt;
         const double v = r_.tokens[p].value;
         double x = v;
@@ -234,13 +250,17 @@
     // One failed check outweighs any number of passed ones, and a slot that no usable check varies
     // is in neither set and is dropped too.
     std::set<std::string> confirmed, failed;
-    const Json& checks = form["checks"];
+    // The items are counted, not the value's size: an object has a size too, but no items, so
+    // "checks" of any kind but an array confirm nothing.
+    const std::span<const Json> checks = form["checks"].items();
     const std::size_t count = std::min(checks.size(), kMaxChecks);
     for (std::size_t ci = 0; ci < count; ++ci) {
-        const Json& check = checks.items()[ci];
+        const Json& check = checks[ci];
         const Json* q = check.find("q");
-        const Json* inputs = check.find("inputs");
-        if (!q || !q->is_string() || !inputs || !inputs->is_object()) continue;
+        // A check that does not read is no evidence either way: it must not fail a slot that
+        // another check proves.
+        const Json* inputs = readable_inputs(check);
+        if (!q || !q->is_string() || !inputs) continue;
         // Checks are trimmed as the form was, so token positions can be compared directly.
         std::vector<QuestionToken> tokens = trimmed_question_tokens(*q->as_string());
         if (tokens.size() != reader.tokens.size()) continue;
@@ -328,15 +348,18 @@
     if (reader.outcome != "SOLVED") return reader;
 
     reader.key = json_text(form, "key");
-    const Json* inputs = form.find("inputs");
-    if (reader.key.empty() || !inputs || !inputs->is_object()) return std::nullopt;
+    // An object without a numeric "si" can be neither a slot nor a fixed value, so it makes the
+    // whole form unusable.
+    const Json* inputs = readable_inputs(form);
+    if (reader.key.empty() || !inputs) return std::nullopt;
     const Relation* formula = find_formula(pack, reader.key);
 
     std::vector<Candidate> slots =
         unique_candidates(SlotFinder(reader, *inputs, pack, formula).candidates(), reader.tokens);
-    // Without an array of checks, the slots stand on uniqueness alone. With an empty array none
-    // can be confirmed, so all the inputs become fixed values.
-    if (form["checks"].is_array()) slots = proven_slots(slots, reader, form, pack, formula != nullptr);
+    // When "checks" is absent or null, the slots stand on uniqueness alone. With an empty array,
+    // or with a value that is no array, none can be confirmed, so all the inputs become fixed
+    // values: checks that were written but do not read must not pass for proof.
+    if (!form["checks"].is_null()) slots = proven_slots(slots, reader, form, pack, formula != nullptr);
 
     // The form's input order is kept, as read_with_form returns its pairs in this order. An input
     // without a slot stays fixed, and its value is repeated for each question that matches the
@@ -361,10 +384,8 @@
             continue;
         }
         // A fixed quantity is stored as its bare number in base units: {"si": 3000} becomes 3000.
-        // An object without a numeric "si" makes the whole form unusable.
-        const Json* si = m.second.find("si");
-        if (!si || !si->is_number()) return std::nullopt;
-        reader.inputs.emplace_back(m.first, *si);
+        // readable_inputs has already made sure that the number is there.
+        reader.inputs.emplace_back(m.first, m.second["si"]);
     }
     if (const Json* target = form.find("target"); target && target->is_string())
         reader.target = std::string(*target->as_string());
